In the text job path, PrintTextJob maintains the internals of TextDocument by hand. It sets m_fStarted itself after StartDocW, has to call Ended() just before each EndDoc, nulls m_hJob when OpenPrinterW fails, and carries a separate exit for a job with no copies that repeats the normal ending. A missed step would leave a document unaborted or abort a finished one. Please make TextDocument responsible for its own state, keep its data out of reach of PrintTextJob, and drop the duplicated ending. Printed output, return values and the order of the spooler and GDI calls must stay as they are.

TextDocument exists so that any exit from PrintTextJob cleans up: its destructor closes the job handle, aborts a document that is still open and frees the line buffer. The class only does this correctly if m_hJob, m_fStarted and m_pLine are accurate, and at present most of that bookkeeping is done outside the class. All members are public, and PrintTextJob writes to three of them directly.

The clearest case is m_fStarted. PrintTextJob calls StartDocW, compares the result with zero and then sets doc.m_fStarted to TRUE in a separate statement. At the other end it calls doc.Ended() and then EndDoc(hDC), and only a comment on Ended() explains that the two belong together in that order. If someone adds another ending and forgets Ended(), the destructor calls AbortDoc after EndDoc. Nothing in the types prevents that.

The ending is also written twice. When dwCopies is 0, a special branch calls Ended() and EndDoc and returns TRUE, and the same three steps follow the copy loop. The branch adds nothing, because the loop condition is dwCopy < pData->dwCopies with dwCopy starting at 0. With zero copies the body never runs and control falls straight through to the normal ending.

The job handle has the same split. CloseJob() closes and nulls m_hJob, but the destructor repeats the close test instead of calling it, and PrintTextJob itself nulls doc.m_hJob after a failed OpenPrinterW. The rule that m_hJob is either null or an open handle is therefore maintained in three places.

I want TextDocument to perform each transition that changes its own state. Start() fills the DOCINFOW, calls StartDocW and records the outcome in m_fStarted. End() clears the flag and calls EndDoc. OpenJob() opens the handle or leaves it null, and the destructor calls CloseJob(). AllocLine() allocates the buffer that the destructor frees. The four data members can then become private, so the compiler enforces the boundary instead of a comment.

Two small accessors follow from making the members private. TextOutA and ReadTextLine need the buffer, so Line() returns the pointer without allowing it to be replaced. ReadPrinter needs the handle, so ReadJob() wraps that call together with the existing test that some bytes arrived. The read loop then has a single condition, and it still stops both on a failed read and on a successful read of zero bytes.

A smaller alternative would be to keep the members public and only fold EndDoc into Ended(). That would remove the ordering trap at the end, but the flag would still be set by hand after StartDocW and the handle would still be nulled by hand. Going the other way, I could move StartPage and EndPage into the class as well. I leave them in PrintTextJob, because they change no member of TextDocument and they belong with the line counting there.

Take a job with dwCopies equal to 0. Today StartDocW succeeds, m_fStarted becomes TRUE, the special branch clears it, EndDoc runs and the function returns TRUE. With the branch gone, Start() succeeds, the test 0 < 0 is false, End() clears the flag and calls EndDoc, and the function returns TRUE. The GDI calls are the same in both cases: one StartDocW, one EndDoc and no page. The fact that such a document has no pages is still worth a comment, so I keep that remark and place it at the loop that now produces the behaviour.

Now take dwCopies equal to 2 with OpenPrinterW failing for the second copy. Today the first copy's handle has been closed and nulled by CloseJob(), the failure branch nulls m_hJob again, FALSE is returned, and the destructor skips ClosePrinter and calls AbortDoc once. In the new form OpenJob() does the nulling and returns FALSE, PrintTextJob returns FALSE, and the destructor calls CloseJob(), which finds a null handle and does nothing before AbortDoc runs. The result and the call sequence are identical.

A few details must not shift. The allocation stays at cchLine plus 5 bytes, so a line of 80 characters still gets 85, and it still happens before StartDocW, which means a failed allocation starts no document. End() has to clear m_fStarted before it calls EndDoc and must go on ignoring EndDoc's result, because PrintTextJob returns TRUE today without checking it. The destructor also keeps its order of job handle, document and then buffer, which its comment promises. A cancelled job still returns TRUE from inside the read loop with m_fStarted set, so it is still aborted.

Nothing outside this class and PrintTextJob has to change. TextDocument is in an unnamed namespace, and the declaration of PrintTextJob in the header stays the same. ReadTextLine keeps its signature and its body, so the fuzz driver that calls it directly is unaffected. The comment above the OpenPrinterW call speaks of reading "through this handle", and since the handle is no longer named at that point, I reword it to say that each copy opens the job anew.

A test for this needs recording versions of the GDI and spooler calls, and whether the existing tests already have those still has to be checked. It should pin down the zero-copy job as one StartDocW and one EndDoc with no StartPage and no AbortDoc. It should also check that a failed OpenPrinterW on a later copy gives FALSE with exactly one AbortDoc and no second ClosePrinter on the old handle. A normal two-copy job should show two matching opens and closes followed by one EndDoc. All three cases describe behaviour that exists today, so they should pass before the refactoring as well as after it.

@@ -39,27 +39,56 @@
     // The destructor closes the job handle first, then aborts a document that is still open, then
     // frees the line buffer.
     ~TextDocument() {
-        if (m_hJob) ClosePrinter(m_hJob);
+        CloseJob();
         if (m_fStarted) AbortDoc(m_hDC);
         if (m_pLine) MemFreeT(&m_pLine);
     }
     TextDocument(const TextDocument&) = delete;
     TextDocument& operator=(const TextDocument&) = delete;
 
-    HDC m_hDC;
-    LPBYTE m_pLine = nullptr;
-    HANDLE m_hJob = nullptr;
-    BOOL m_fStarted = FALSE;  // StartDocW succeeded and neither EndDoc nor AbortDoc followed
-
-    // Call this just before EndDoc so that the destructor does not also abort the finished
-    // document.
-    void Ended() { m_fStarted = FALSE; }
+    // The line buffer holds cchLine characters and a few spare bytes.
+    BOOL AllocLine(DWORD cchLine) {
+        m_pLine = static_cast<LPBYTE>(MemAlloc(SIZE_T(cchLine) + 5));
+        return m_pLine != nullptr;
+    }
+    LPBYTE Line() const { return m_pLine; }
+
+    BOOL Start(LPCWSTR pszDocName) {
+        DOCINFOW di{};
+        di.cbSize = sizeof(di);
+        di.lpszDocName = pszDocName;
+        m_fStarted = StartDocW(m_hDC, &di) > 0;
+        return m_fStarted;
+    }
+    // The flag is cleared whatever EndDoc returns, so that the destructor does not also abort the
+    // finished document.
+    void End() {
+        m_fStarted = FALSE;
+        EndDoc(m_hDC);
+    }
+
+    // After a failed open the handle is null, so there is nothing to close.
+    BOOL OpenJob(LPWSTR pDocumentName) {
+        if (OpenPrinterW(pDocumentName, &m_hJob, nullptr)) return TRUE;
+        m_hJob = nullptr;
+        return FALSE;
+    }
+    // Reads the next block of job data; FALSE when the read failed or no data is left.
+    BOOL ReadJob(LPBYTE pBuffer, DWORD cbBuffer, LPDWORD pcbRead) {
+        return ReadPrinter(m_hJob, pBuffer, cbBuffer, pcbRead) && *pcbRead > 0;
+    }
     // Nulling the handle keeps the destructor from closing it a second time after the next copy
     // has reopened it.
     void CloseJob() {
         if (m_hJob) ClosePrinter(m_hJob);
         m_hJob = nullptr;
     }
+
+private:
+    HDC m_hDC;
+    LPBYTE m_pLine = nullptr;
+    HANDLE m_hJob = nullptr;
+    BOOL m_fStarted = FALSE;  // StartDocW succeeded and neither EndDoc nor AbortDoc followed
 };
 
 } // namespace
@@ -161,30 +190,14 @@
     if (cchLine == 0 || cLinesPerPage == 0) return FALSE;
 
     TextDocument doc(hDC);
-    doc.m_pLine = static_cast<LPBYTE>(MemAlloc(SIZE_T(cchLine) + 5));
-    if (!doc.m_pLine) return FALSE;
-
-    DOCINFOW di{};
-    di.cbSize = sizeof(di);
-    di.lpszDocName = pData->pDocumentName;
-    if (StartDocW(hDC, &di) <= 0) return FALSE;
-    doc.m_fStarted = TRUE;
-
+    if (!doc.AllocLine(cchLine)) return FALSE;
+    if (!doc.Start(pData->pDocumentName)) return FALSE;
+
+    BYTE abBuffer[TEXT_READ_BLOCK];
     // With no copies the document is still started and then ended, but it has no pages.
-    if (pData->dwCopies == 0) {
-        doc.Ended();
-        EndDoc(hDC);
-        return TRUE;
-    }
-
-    BYTE abBuffer[TEXT_READ_BLOCK];
     for (DWORD dwCopy = 0; dwCopy < pData->dwCopies; ++dwCopy) {
-        // The job data is read directly with ReadPrinter through this handle, one reopening per
-        // copy.
-        if (!OpenPrinterW(pDocumentName, &doc.m_hJob, nullptr)) {
-            doc.m_hJob = nullptr;
-            return FALSE;
-        }
+        // The job data is read directly with ReadPrinter; each copy opens the job anew.
+        if (!doc.OpenJob(pDocumentName)) return FALSE;
         // Each copy starts on a new page.
         if (StartPage(hDC) <= 0) return FALSE;
         DWORD dwLine = 0, cchUsed = 0, dwTabPhase = 0, dwFlags = 0;
@@ -198,7 +211,7 @@
                     if (EndPage(hDC) <= 0 || StartPage(hDC) <= 0) return FALSE;
                     dwLine -= cLinesPerPage;
                 }
-                if (!TextOutA(hDC, 0, int(dwLine * DWORD(cyLine)), reinterpret_cast<LPCSTR>(doc.m_pLine),
+                if (!TextOutA(hDC, 0, int(dwLine * DWORD(cyLine)), reinterpret_cast<LPCSTR>(doc.Line()),
                               int(cchUsed))) {
                     OutputDebugStringW(WSTR("TextOut() failed\n"));
                     return FALSE;
@@ -211,9 +224,9 @@
         };
 
         DWORD cbRead = 0;
-        while (ReadPrinter(doc.m_hJob, abBuffer, sizeof(abBuffer), &cbRead) && cbRead > 0) {
+        while (doc.ReadJob(abBuffer, sizeof(abBuffer), &cbRead)) {
             LPBYTE p = abBuffer, pEnd = abBuffer + cbRead;
-            while ((p = ReadTextLine(p, pEnd, doc.m_pLine, cchLine, pData->dwTabSize, &cchUsed, &dwTabPhase, &dwFlags,
+            while ((p = ReadTextLine(p, pEnd, doc.Line(), cchLine, pData->dwTabSize, &cchUsed, &dwTabPhase, &dwFlags,
                                      &fFormFeed)) != nullptr) {
                 if (JobStatus(pData) & PRINTPROCESSOR_PAUSED) WaitForSingleObject(pData->hPauseEvent, INFINITE);
                 // Returning here lets the destructor abort the document.
@@ -231,7 +244,6 @@
         if (EndPage(hDC) <= 0) return FALSE;
         doc.CloseJob();
     }
-    doc.Ended();
-    EndDoc(hDC);
+    doc.End();
     return TRUE;
 }
